The zoom tests leave gaps in what the panel shows and what the video view is told. The user's slider move is checked only through the zoom edit and the hint. The Z and S keys are checked only through the step index. The fit test ends on the position where the panel starts, so it cannot prove that the slider moved.

Please cover these, and also a walk through every step in both directions. Add a case where a typed zoom is accepted and a later entry is abandoned: the panel should return to the accepted factor.

The panel shows one zoom in three forms: the text of the zoom edit, the value of the slider, and `zoomIndex` in its fields. `ZoomIn` and `ZoomOut` presumably continue from that index. If the three disagree, the user sees one factor and the next step starts from another. A test that looks at one form only can pass while the other two are wrong, and that is the weakness I want to remove here.

The slider test is a small example. After the user's move to position 9, it checks one hint with a null sender and the factor 3.0, and then the edit text "3". It says nothing about `zoomIndex`. If the panel forgot to take over the new position, the checks would still pass, and a following `ZoomIn` would probably start from the old step. With the new check, edit "3", slider 9 and index 9 are all required together.

The fit test has a subtler problem. The stand-in view stores 0.8333333333, and the test expects the edit text "0.83" and slider position 6. However, the panel's index starts at 6, the position of the 1.0 step, and the slider most likely starts there too. A fit that updated the edit and left the slider alone would satisfy the present check. I therefore put the panel on 3.0 first and assert that the slider is at 9, so that reaching 6 needs a real move. `SetZoom` only shows a factor and does not broadcast it, so the existing check that no 301 hint was sent still holds.

The key test presses Z and then Shift+S, and checks that the index goes to 7 and back to 6. It does not check that the view heard about either key, although the 301 hint is what actually rescales the video. With the new checks, the latest hint after Z has to belong to position 7. After S, the latest hint has to belong to position 6, the edit has to read "1", and exactly two zoom hints must have been sent. I count them before C and G are pressed, so the count concerns the two zoom keys alone.

To state the agreement of the three forms once, I add `Shows` to the fixture. It returns an `AssertionResult` instead of running its own expectations. A failure is then reported at the line of the calling test, and the message names what the edit, the slider and the index each hold. A void helper full of `EXPECT_EQ` calls would report its own lines, which is a nuisance as soon as several tests share it.

The second helper, `LastToldIndex`, takes the latest 301 hint and runs its factor through `PlaceZoom`. I compare positions instead of exact factors because the test should not repeat the numbers of the step table. It also should not depend on whether a step is sent as stored or rounded to two decimals. It returns -1 when no zoom hint was sent, and no slider position has that value. A 301 hint without a number becomes -1.0 in `PayloadNumber`, and `PlaceZoom` clamps that to position 0. This could hide a missing payload at the bottom step only, since any other step would fail.

The walk over the steps starts at 0.1 and calls `ZoomIn` until `kZoomMaxIndex`, then `ZoomOut` back to 0. After each call it requires the edit, the slider, the index and the hint to match the step. With seventeen positions that makes sixteen calls in each direction, so the test closes by expecting 32 hints. This pins down that no step is skipped and that no call produces a second hint, for instance because the slider that the panel moves itself is mistaken for a user move.

The expected edit text in the walk comes from `PlaceZoom(kZoomStepTable[i]).shown` through `QString::number`. For factors with at most two decimals in the range 0.1 to 10, this gives the short form that the fit and slider checks expect, such as "0.83" or "3". Writing seventeen literals into the test would only copy the table and would need care whenever a step changes.

The last gap concerns the contract between the panel and the video view. The view stores the factor it applied in `defaultZoomFactor`, and the panel refills the zoom edit from that setting when an entry is abandoned. A recorder that only writes hints down does not do the view's part. In the new case its `onHint` callback stores the number of each 301 hint, which closes the loop between the two sides.

In that case the user types 2.5 and presses Return, so the setting must become 2.5. The user then types 7 and leaves the edit without Return. The panel has to show "2.5" again at the position that `PlaceZoom(2.5)` gives, and the number of zoom hints has to remain one. If the abandoned 7 were sent, there would be a second hint, and if the accepted 2.5 had not reached the setting, the edit would fall back to the default factor of 1.0.

I check the setting directly after Return and the displayed text only after the abandoned entry. Return also moves the focus away from the edit, and the exact order of the refill and the hint at that moment is an internal matter of the panel. The final state is what the user relies on, and it does not depend on that order. The window has to be shown and active for the focus changes to arrive, so this case uses `ShowActive` and processes events after each `setFocus`.

I considered making the recorder store factors for the whole fixture, but I keep the callback local. A stand-in that changes the settings in every test would alter the starting conditions of cases that set `defaultZoomFactor` themselves, and the fit test needs its own callback anyway. All of this stays within the tests: the panel's behaviour does not change, and the checks I replace survive inside `Shows` with the same values.

@@ -64,6 +64,21 @@
         QKeyEvent e(QEvent::KeyPress, key, mods);
         return panel.PreTranslateKey(&e);
     }
+    // Whether the zoom edit, the slider and the panel's own index agree on one zoom; a failure
+    // names what each of them holds.
+    ::testing::AssertionResult Shows(const QString& text, int index) {
+        if (ZoomEdit()->text() == text && Slider()->value() == index &&
+            panel.Fields().zoomIndex == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "edit " << ZoomEdit()->text().toStdString() << ", slider " << Slider()->value()
+               << ", index " << panel.Fields().zoomIndex;
+    }
+    // The slider position of the factor the latest zoom hint carried; -1 when none was sent.
+    int LastToldIndex() const {
+        const auto told = views.Of(301);
+        return told.empty() ? -1 : PlaceZoom(PayloadNumber(told.back().payload)).index;
+    }
     void ShowActive() {
         panel.show();
         panel.activateWindow();
@@ -100,6 +115,24 @@
     EXPECT_TRUE(views.Of(301).size() == 1u) << "moving the slider by program is not a user move";
 }
 
+TEST_F(PanelZoomTest, EveryStepIsShownAndToldOnTheWayUpAndDown) {
+    const auto expectStep = [this](int i) {
+        const QString text = QString::number(PlaceZoom(kZoomStepTable[i]).shown);
+        EXPECT_TRUE(Shows(text, i)) << "step " << i;
+        EXPECT_EQ(LastToldIndex(), i);
+    };
+    panel.SetZoom(0.1);
+    for (int i = 1; i <= kZoomMaxIndex; ++i) {
+        panel.ZoomIn();
+        expectStep(i);
+    }
+    for (int i = kZoomMaxIndex - 1; i >= 0; --i) {
+        panel.ZoomOut();
+        expectStep(i);
+    }
+    EXPECT_EQ(views.Of(301).size(), 2u * kZoomMaxIndex) << "one hint for each step";
+}
+
 TEST_F(PanelZoomTest, SetZoomShowsButDoesNotBroadcast) {
     panel.SetZoom(1.234);
     EXPECT_EQ(ZoomEdit()->text(), QStringLiteral("1.23"));
@@ -120,7 +153,7 @@
     ASSERT_EQ(views.Of(301).size(), 1u);
     EXPECT_EQ(views.Of(301)[0].sender, nullptr);
     EXPECT_DOUBLE_EQ(PayloadNumber(views.Of(301)[0].payload), 3.0);
-    EXPECT_EQ(ZoomEdit()->text(), QStringLiteral("3"));
+    EXPECT_TRUE(Shows(QStringLiteral("3"), 9));
 }
 
 TEST_F(PanelZoomTest, FitTakesTheFactorTheViewChose) {
@@ -131,12 +164,14 @@
         if (hint == UpdateHint::kFitVideo)
             world.settings.defaultZoomFactor = 0.8333333333;
     };
+    // The panel starts on position 6, so it is moved away first: the fit has to bring it back.
+    panel.SetZoom(3.0);
+    ASSERT_EQ(Slider()->value(), 9);
     qobject_cast<QAbstractButton*>(panel.Control(1041))->click();
     ASSERT_EQ(views.Of(304).size(), 1u);
     EXPECT_DOUBLE_EQ(world.settings.defaultZoomFactor, 0.8333333333)
         << "the view keeps the exact factor";
-    EXPECT_EQ(ZoomEdit()->text(), QStringLiteral("0.83"));
-    EXPECT_EQ(Slider()->value(), 6);
+    EXPECT_TRUE(Shows(QStringLiteral("0.83"), 6));
     EXPECT_TRUE(views.Of(301).empty());
 }
 
@@ -158,6 +193,29 @@
     EXPECT_FALSE(panel.Fields().zoomEditHasFocus);
 }
 
+TEST_F(PanelZoomTest, DroppedEntryFallsBackToTheFactorTypedBefore) {
+    // Acts as the view: it stores each factor it is told to apply, and the panel refills the edit
+    // from there.
+    views.onHint = [this](UpdateHint hint, const HintPayload& payload) {
+        if (hint == UpdateHint::kZoomAboutCentre)
+            world.settings.defaultZoomFactor = PayloadNumber(payload);
+    };
+    ShowActive();
+    ZoomEdit()->setFocus();
+    QApplication::processEvents();
+    ZoomEdit()->setText("2.5");
+    EXPECT_TRUE(Key(Qt::Key_Return));
+    EXPECT_DOUBLE_EQ(world.settings.defaultZoomFactor, 2.5);
+
+    ZoomEdit()->setFocus();
+    QApplication::processEvents();
+    ZoomEdit()->setText("7");
+    panel.setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(Shows(QStringLiteral("2.5"), PlaceZoom(2.5).index));
+    EXPECT_EQ(views.Of(301).size(), 1u) << "the dropped entry is not sent";
+}
+
 TEST_F(PanelZoomTest, TypedTextThatIsNoNumberIsRefusedAndNothingChanges) {
     ShowActive();
     panel.SetZoom(2.0);
@@ -189,8 +247,11 @@
     panel.SetZoom(1.0);
     EXPECT_TRUE(Key(Qt::Key_Z));
     EXPECT_EQ(panel.Fields().zoomIndex, 7);
+    EXPECT_EQ(LastToldIndex(), 7);
     EXPECT_TRUE(Key(Qt::Key_S, Qt::ShiftModifier));
-    EXPECT_EQ(panel.Fields().zoomIndex, 6);
+    EXPECT_TRUE(Shows(QStringLiteral("1"), 6));
+    EXPECT_EQ(LastToldIndex(), 6);
+    EXPECT_EQ(views.Of(301).size(), 2u) << "one hint for each zoom key";
     EXPECT_TRUE(Key(Qt::Key_C));
     EXPECT_TRUE(Key(Qt::Key_G));
     ASSERT_EQ(views.Of(303).size(), 1u);
